TrimmedName strips only ASCII white space, so a player who types just a no-break space or the ideographic space of a Japanese or Chinese keyboard gets a name that looks empty but is accepted. That leaves the name plate blank and a gap in the lines that speak it. Unicode white space around a typed name should be dropped like ordinary spaces, and a name made up of it should count as empty.

TrimmedName looks for the first and last byte outside kSpace, which holds six ASCII characters, and keeps everything between them. Its comment says outright that any other blank, such as a no-break space, stays part of the name. That contradicts the purpose stated above the function, because a name of such blanks draws as nothing on the name plate. An on-screen keyboard for Japanese or Chinese can produce U+3000 from its space key, so this is ordinary input.

Take a text that holds one ideographic space, the bytes E3 80 80. Today find_first_not_of returns 0, the last kept position is 2, and the result is a three-byte string that is not empty. With the new lines those three bytes match one entry of the blank table, they are removed from the front, and the result is empty. For a no-break space followed by "Ann" and a plain space, today's result is the no-break space plus "Ann", five bytes in all. The new result is "Ann".

The obvious shortcut is to append the new characters to kSpace, but find_first_not_of and find_last_not_of compare single bytes. Adding C2 A0 that way would make A0 count as a blank on its own, and "à" is encoded as C3 A0, so a name ending in "à" would lose half of its last letter. I therefore keep a table of whole UTF-8 sequences and compare complete entries with starts_with and ends_with. In valid UTF-8 a lead byte never occurs inside another character, so a match at the end of the text is always a whole character. Decoding to code points would also work, but it needs a decoder for what is a short fixed list.

The table covers the 25 characters that Unicode classes as white space, including the six ASCII ones, so what is trimmed today is still trimmed. Blanks between two words stay, because both loops stop at the first character that is not in the table. An empty text matches no entry, so both loops end at once and the result is empty. I leave out zero-width characters: they are not white space in Unicode, and joiners have a meaning in some scripts. The signature does not change, and the chapter customization content, which fires "Out" only when the trimmed text is not empty, gets the same rule without any change of its own.

A test should pin an ideographic space alone and a mix of ASCII and Unicode blanks, both giving an empty string. It should also check that "Ann" comes back clean from blanks on either side, that a no-break space between two words survives, and that a name ending in "à" keeps all its bytes. The last case guards against a later return to byte-wise matching.

@@ -18,17 +18,44 @@
 
 namespace game {
 
+namespace {
+
+// Every character that Unicode classes as white space, each as its whole UTF-8 sequence. They are
+// compared whole because their single bytes also occur in letters: "à" ends in the same byte as a
+// no-break space.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\f", "\v",
+    "\xC2\x85", "\xC2\xA0",                                      // next line, no-break space
+    "\xE1\x9A\x80",                                              // ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200A: spaces of
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // a fixed width
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                              // line and paragraph separator
+    "\xE2\x80\xAF", "\xE2\x81\x9F",                              // narrow no-break, mathematical space
+    "\xE3\x80\x80",                                              // ideographic space
+};
+
+// The bytes taken by the blank that `text` starts or ends with; 0 when there is none.
+std::size_t BlankAtFront(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+std::size_t BlankAtBack(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+}  // namespace
+
 // Spaces around a typed name are not part of it, and a name of spaces alone is no name: it would
 // leave the name plate blank and a gap in every line that speaks it.
 std::string TrimmedName(std::string_view typed) {
-    // Only these six ASCII characters count as white space; any other blank, such as a no-break
-    // space, stays part of the name.
-    constexpr std::string_view kSpace = " \t\r\n\f\v";
-    const std::size_t first = typed.find_first_not_of(kSpace);
-    if (first == std::string_view::npos) return {};
-    // The last non-space character must exist here, since the first one was found. For "  Ann "
-    // first is 2 and the last is 4, so 4 - 2 + 1 = 3 characters are kept.
-    return std::string(typed.substr(first, typed.find_last_not_of(kSpace) - first + 1));
+    // Blanks between two words stay: each loop stops at the first character that is not a blank.
+    while (const std::size_t size = BlankAtFront(typed)) typed.remove_prefix(size);
+    while (const std::size_t size = BlankAtBack(typed)) typed.remove_suffix(size);
+    return std::string(typed);
 }
 
 void GetCharacterName::OnEnter() {
